The remote update help form gives its instructions as label text alone, so a reader at one step must look elsewhere in the form for what that step depends on. Resting the mouse on the "update enable", TFTP upload and "update burn" steps should show a short reminder of that requirement, because a missed one can spoil the update.

The constructor sets the caption and passes Form3Labels to AddLabels with the sizes 591 and 406, and nothing after that call gives a label a hint. The form closes with the warning in Label18 that confusing firmware and configuration versions can mean taking the device down for a USB reload. Someone who follows the steps one at a time therefore benefits from having each requirement at hand where it matters. The requirements themselves are probably all stated somewhere in the label texts, but apart from the steps that rely on them.

TControl already offers SetHint, which shows a tooltip, so I use that instead of lengthening the step texts. AddLabels moves later labels down when a text takes more room, so longer texts could disturb the layout, while a tooltip takes no space in the form. A hint field in TLabelEntry would be the other natural place, but that type is shared and lives in a header, and most entries would leave the field empty. A small table next to Form3Labels, which pairs a label member with its reminder, keeps the matter local to this form.

The order in the constructor matters. The TLabel pointers start as nullptr and are assigned by AddLabels, so the loop over Form3Hints has to run after that call. The hint texts are plain ASCII and short, since I do not rely on a tooltip wrapping a long line. The comment above the constructor also has to mention the hints.

Today, Label17->Hint() on a new TForm3 probably returns an empty string, because hints start empty and the constructor sets none. With the loop it returns "Issue this command only after telnet reports that the checksums are OK." Label18 has no entry in Form3Hints, so its hint stays as it is now. A test should pin down the hints of Label13, Label14 and Label17, and check that a label without an entry, such as Label18, still has an empty one.

@@ -63,11 +63,27 @@
      "go up and take the device down for USB firmware reload. You have been warned. :)"},
 };
 
+// Reminders shown while the mouse rests on a label, for steps that depend on something said
+// elsewhere in the form.
+struct TLabelHint {
+  TLabel* TForm3::*Member;
+  const char* Text;
+};
+
+const TLabelHint Form3Hints[] = {
+    {&TForm3::Label13, "Needs the additional AT45DB041D flash memory on the PCB."},
+    {&TForm3::Label14, "Upload the RUF file from STEP1, after \"update enable\". The device uses UDP port 69."},
+    {&TForm3::Label17, "Issue this command only after telnet reports that the checksums are OK."},
+};
+
 }  // namespace
 
 // Constructs the base form under the object name Form3, then sets the window title and adds the
-// labels.
+// labels. The hints come last, as AddLabels sets the label members they are reached through.
 TForm3::TForm3() : TForm("Form3") {
   SetCaption("Pelnor Rudi remote firmware upload procedure");
   AddLabels(*this, Form3Labels, 591, 406);
+  for (const auto& hint : Form3Hints) {
+    (this->*hint.Member)->SetHint(hint.Text);
+  }
 }
